The tests for custom pictures accept wrong results. The import test paints the middle square of its picture in one plain green, so a stored image that is cropped too tightly, mirrored or turned still passes. The custom icon test has one yellow quarter on green, so a picture mirrored across that quarter's diagonal, or enlarged about its centre, passes as well. Both tests should fail when the picture is visibly enlarged or shrunk, or when its quarters land in the wrong places, because users would see exactly that in their icons. The present checks must stay as strict as they are.

I start with the import test. For each case it fills the picture with red, paints `c.middle` green, imports it and checks that the four corners and the centre of the 1024-pixel result are exactly green. That catches a crop that reaches into the red, and red that is blended in while enlarging. It says nothing about which part of the green square was stored, because every pixel of that square looks the same.

The 300 by 200 case shows the gap. The right crop is the 200-pixel square at x 50. Suppose the import took only a centred 150-pixel square instead. That square lies wholly inside the green area, so all five sampled pixels are `qRgb(0, 255, 0)` and the test passes, although a quarter of each side's length is lost. A mirrored or turned result passes for the same reason. The 200 by 200 case has no red at all, so there any crop passes. Yet `importCustomImage` promises the centred largest square, so the test misses half of its own subject.

The custom icon test is better but has a related hole. Its 64-pixel picture is green with one yellow quarter at the upper left, and its comment says that this makes a flipped or turned picture show up. That holds for a plain left-right or top-bottom flip and for every quarter turn. It does not hold for a mirror across the diagonal that runs through the yellow quarter, which maps yellow onto yellow and green onto green. The upper right and lower left quarters share one colour, so nothing tells them apart.

Size is the other hole in that test. If the picture were drawn at twice its size about the centre of the frame, the quarters would still meet at the same point. The samples at (300, 700), (700, 300), (700, 103) and (103, 700) would all keep their colours. The last two points catch a margin at the bottom or left edge, but no sample catches an enlargement, and none sits near the right or top edge.

Both tests need the same thing, a picture from which placement can be read. I give each quarter a colour of its own, which settles every flip and turn, because each of them moves at least two quarters. I also put a patch over the middle, a quarter of the side wide, whose edges show the scale. One function paints these marks into a square of a picture and another looks for them in an area of the result, so the two tests cannot drift apart in what they call well placed.

A coloured frame along the outer edge would also reveal a tight crop, and I considered it. It would take over the corners of the square, though, and the import test needs those for its exact comparison against red creeping in. In the icon the corners are rounded off anyway. A patch in the middle leaves the edges and corners to the quarter colours, so the existing samples keep their meaning.

The checks look at three pixels per quarter: one just inside the patch's corner, one beside the patch and one above or below it. Taking the two directions separately means that a picture stretched along one axis only is noticed as well. The samples keep ten pixels away from the patch's edge. At 200 source pixels one source pixel covers about 5 result pixels in the stored image and about 4 in the icon, so smooth scaling should not blend that far. The price is that a crop only a few source pixels too tight still goes unnoticed, which I accept in exchange for stable checks.

With the new marks, the correct 300 by 200 result has its patch from 384 to 640, so pixel (374, 394) is green and (394, 394) is black. With the 150-pixel crop, the 50-pixel patch grows to about 341 pixels and starts near 341. Pixel (374, 394) is then black where green is expected, and the test fails. A left-right flip puts blue at (0, 0) instead of green, which the exact corner check reports at once.

For the icon, the picture fills the square at (100, 100) with side 824, as `drawClippedCustomImage` declares. The patch is therefore 206 pixels wide and runs from 409 to 615. At twice the size it would run from 306 to 718, so the sample at (399, 419) would turn from yellow to white and fail. I raise the picture from 64 to 200 pixels a side, because one source pixel would otherwise cover almost 13 icon pixels, more than the distance I sample at.

I keep yellow (250, 200, 0) and green (30, 160, 90) in the upper left and lower right of the icon's picture. The four existing samples lie outside the patch in those two quarters, so they hold unchanged, and their mid-range channel values still test colour fidelity. Only the comment that calls the rest green has to change. I also add two samples three pixels inside the right and top edges, so that a margin on those sides is caught like one at the bottom or left.

In the import test the comparisons at the corners and the centre stay exact, each now against the colour of its own mark. I choose green, blue, yellow, cyan and black there, with every channel at 0 or 255 like the green used so far, and none of them equal to the surrounding red. The shared marks check uses the tolerance of `near`, since it adds to the exact samples and replaces none of them. A trace with the picture's size covers the whole loop body, so a failure inside the shared function still names its case.

Nothing in the program has to change: the header already describes a centred largest square and a whole image scaled into the frame, and the tests now hold the code to both. The painter in the new function goes out of scope when the function returns, so the drawing is finished before the picture is saved, just as the temporary painter ensured before. What I would confirm with a deliberately wrong crop and a mirrored picture is that each makes its test fail.

@@ -100,6 +100,48 @@
     for (const QPoint& p : {QPoint(0, 0), QPoint(1023, 1023), QPoint(50, 512), QPoint(512, 1000), QPoint(99, 99),
                             QPoint(924, 924), QPoint(110, 110), QPoint(913, 110), QPoint(110, 913), QPoint(913, 913)})
         EXPECT_EQ(qAlpha(at(icon, p.x(), p.y())), 0) << p.x() << "," << p.y();
+}
+
+// Colours painted into a picture to show where its parts land: one for each quarter, and one for a
+// patch over the middle that is a quarter of the side wide.
+struct Marks {
+    QColor upperLeft;
+    QColor upperRight;
+    QColor lowerLeft;
+    QColor lowerRight;
+    QColor middle;
+};
+
+// Fills a square part of the picture with the marks. The side has to divide by 8, so that every
+// edge falls between two pixels.
+void paintMarks(QImage& picture, const QRect& square, const Marks& marks) {
+    const int side = square.width();
+    QPainter painter(&picture);
+    painter.translate(square.topLeft());
+    painter.fillRect(0, 0, side / 2, side / 2, marks.upperLeft);
+    painter.fillRect(side / 2, 0, side / 2, side / 2, marks.upperRight);
+    painter.fillRect(0, side / 2, side / 2, side / 2, marks.lowerLeft);
+    painter.fillRect(side / 2, side / 2, side / 2, side / 2, marks.lowerRight);
+    painter.fillRect(side * 3 / 8, side * 3 / 8, side / 4, side / 4, marks.middle);
+}
+
+// Checks that a marked square fills the area, given in top-down pixels, upright and at its full size.
+void expectMarks(const QImage& image, const QRect& area, const Marks& marks) {
+    const QPoint centre = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    // Ten pixels to either side of the patch's edge: clear of the blending there, yet close enough
+    // to notice a patch that came out larger or smaller.
+    const int inside = area.width() / 8 - 10;
+    const int outside = area.width() / 8 + 10;
+    const auto expectQuarter = [&](int right, int down, const QColor& color) {
+        const auto pixel = [&](int x, int y) { return image.pixel(centre + QPoint(right * x, down * y)); };
+        EXPECT_TRUE(near(pixel(inside, inside), marks.middle)) << right << "," << down;
+        EXPECT_TRUE(near(pixel(outside, inside), color)) << right << "," << down;
+        EXPECT_TRUE(near(pixel(inside, outside), color)) << right << "," << down;
+    };
+    expectQuarter(-1, -1, marks.upperLeft);
+    expectQuarter(1, -1, marks.upperRight);
+    expectQuarter(-1, 1, marks.lowerLeft);
+    expectQuarter(1, 1, marks.lowerRight);
 }
 
 TEST(ProfileIcon, BadgeShowsTheColourItsGradientAndTheEmblem) {
@@ -172,19 +214,22 @@
 TEST(ProfileIcon, CustomImageIsClippedToTheRoundedSquare) {
     Profile profile = makeProfile(QStringLiteral("Photo"), ProfileColor::red);
     profile.customIconStamp = 1700000000.5;
-    QImage picture(64, 64, QImage::Format_ARGB32);
-    picture.fill(QColor(30, 160, 90));
-    // One quarter in another colour makes a flipped or turned picture show up. The painter is a
-    // temporary that ends with this statement, so the drawing is finished before the image is
-    // saved.
-    QPainter(&picture).fillRect(0, 0, 32, 32, QColor(250, 200, 0));
+    // The four different quarters make a flipped or turned picture show up, the patch in the middle
+    // one that is drawn too large or too small.
+    const Marks marks{QColor(250, 200, 0), QColor(40, 90, 220), QColor(200, 60, 160), QColor(30, 160, 90), Qt::white};
+    QImage picture(200, 200, QImage::Format_ARGB32);
+    paintMarks(picture, picture.rect(), marks);
     QDir().mkpath(paths::iconsURL());
     ASSERT_TRUE(picture.save(*profile.customIconURL(), "PNG"));
 
     const QImage icon = profileIconImage(profile);
     saveForReview(icon, QStringLiteral("custom-image.png"));
     expectTransparentOutsideTheRoundedSquare(icon);
-    // The picture's upper left quarter lands in the frame's upper left, the rest is green.
+    expectMarks(icon, QRect(100, 100, 824, 824), marks);
+    // Three pixels inside the right and top edges of the frame.
+    EXPECT_TRUE(near(at(icon, 920, 300), marks.lowerRight));
+    EXPECT_TRUE(near(at(icon, 300, 920), marks.upperLeft));
+    // The yellow quarter lands in the frame's upper left, the green one in its lower right.
     EXPECT_TRUE(near(at(icon, 300, 700), QColor(250, 200, 0)));
     EXPECT_TRUE(near(at(icon, 700, 300), QColor(30, 160, 90)));
     // This point and the next lie three pixels inside the bottom and left edges of the frame, so
@@ -355,7 +400,7 @@
 TEST(ImportCustomImage, StoresTheMiddleSquareAt1024Pixels) {
     struct Case {
         QSize size;
-        QRect middle; // the part of the picture painted green; the rest is red
+        QRect middle; // the part of the picture that carries the marks; the rest is red
     };
     // A wide, a tall and a square picture. For 300 by 200 the square has side 200 and starts at
     // (300 - 200) / 2 = 50, leaving 50 red columns on each side.
@@ -364,10 +409,13 @@
         {QSize(200, 300), QRect(0, 50, 200, 200)},
         {QSize(200, 200), QRect(0, 0, 200, 200)},
     };
+    // None of the marks is red, so the surroundings cannot pass for a part of the square.
+    const Marks marks{Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::black};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
         QImage picture(c.size, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QPainter(&picture).fillRect(c.middle, Qt::green);
+        paintMarks(picture, c.middle, marks);
         const QString source = testsupport::home() + QStringLiteral("/picked.png");
         ASSERT_TRUE(picture.save(source, "PNG"));
         const QUuid id = QUuid::createUuid();
@@ -383,8 +431,13 @@
         ASSERT_EQ(image.size(), QSize(1024, 1024));
         // The corners are where a crop off the middle, or red blended in while enlarging, would
         // show first, so the match is exact.
-        for (const QPoint& p : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 1023), QPoint(1023, 1023), QPoint(512, 512)})
-            EXPECT_EQ(image.pixel(p), qRgb(0, 255, 0)) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(image.pixel(0, 0), marks.upperLeft.rgb());
+        EXPECT_EQ(image.pixel(1023, 0), marks.upperRight.rgb());
+        EXPECT_EQ(image.pixel(0, 1023), marks.lowerLeft.rgb());
+        EXPECT_EQ(image.pixel(1023, 1023), marks.lowerRight.rgb());
+        EXPECT_EQ(image.pixel(512, 512), marks.middle.rgb());
+        // A crop smaller than the largest square would enlarge the patch in the middle.
+        expectMarks(image, image.rect(), marks);
     }
 }
 
